The start-up tests check the reveal by calling `main_window_reveal` directly. The assembled application is checked only for a configuration without a main window, where nothing happens. If start-up stopped revealing the window, the suite would still pass and users would be left with a hidden window.

Please cover the reveal through the started application: it happens once, after its delay, also when the visibility query fails, and it fits with URLs opened before or after it. Also make the existing reveal checks compare the full operation order, and have the no-main-window case confirm that the URL event was really sent.

The file header promises that the reveal shows a hidden main window once, as the application assembles it. The two `Reveal` tests do not go that far: they build a `RecordingWindow` by hand and pass it straight to `main_window_reveal`. That proves the function works, but not that start-up ever calls it, nor that it is called with the window the backend created.

The one test that starts the application and then waits past the delay is `NoMainWindowMeansNoRevealAndUrlEventsDoNothing`, and it expects an empty record. An application that never starts a reveal satisfies that expectation perfectly. So the link between start-up and the reveal could disappear and these checks would all stay green, while a user would face a window that never appears.

The `StartupTest` fixture is the right place for the missing cases. It already assembles the application with `assemble_builder`, runs it with `run_for_test` and keeps the first window in `window_`. A `RecordingWindow` starts with `visible` false, so after the delay a correct start-up should leave exactly `is_visible` followed by `show` in its record.

The reveal runs while the test does something else, so the test has to wait for it. A fixed sleep of 1700 ms would do for a negative check, but for a positive one it can fail on a loaded machine that schedules the reveal late. I prefer to poll until the expected number of operations is recorded, with a ten-second limit, and then to linger for 200 ms so that a surplus operation has time to show up. On a healthy run this costs little more than the delay itself, and a missing reveal ends in a readable mismatch instead of a hang.

Polling through `calls()` is safe across threads, because `RecordingWindow` copies its record under its own mutex. The flag `visible` is a plain bool, but `show` sets it before it takes that mutex to record, and `is_visible` takes the mutex to record before it reads the flag. An earlier `show` on the test thread is therefore properly ordered before the query on the reveal thread.

The first new case pins down the plain reveal. The fixture notes the time just before `run_for_test`, and the test requires that at least the delay plus the lingering time has passed when the record has settled. Comparing against the delay alone would be too weak, since the 200 ms of lingering would hide a reveal that came almost that much too early. Taking the time before the run, not after it, means that time spent in start-up can only make the measured span longer, so the lower bound cannot fail by accident.

"Once" needs more than a short linger. A reveal that was rescheduled after each delay would look correct 200 ms after its first run. The test therefore waits one further delay plus the linger and compares the whole list again. This makes it the slowest of the new cases, at roughly 3.4 seconds, and I accept that because the header explicitly claims the reveal happens once.

The same test then opens a URL. A window that has already been revealed should still be brought forward, so the record should grow from two operations to five: `is_visible`, `show`, `unminimize`, `show`, `set_focus`. Placing this after the reveal in one test avoids paying for another start and another delay.

The opposite order deserves its own case. If a URL arrives right after start-up, the window gets `unminimize`, `show` and `set_focus`, and that `show` makes it visible. When the delay ends, the reveal should ask `is_visible` and then leave the window alone. The expected record has four entries ending in `is_visible`; a fifth entry, `show`, would mean that the reveal ignored the answer.

A third case sets `visible_query_fails` on the window after start-up and expects `is_visible` and `show` again. The direct `Reveal` test already covers a failing query, but a hidden window is the worst outcome for a user, so I want the fallback confirmed for the window that start-up itself handles. The flag is written well before the delay ends, and the first poll takes the window's mutex after that write, so the reveal thread sees it.

The direct tests also check less than they could. For the visible window, only the size 1 is asserted, so a record holding a single `show` would pass today although it is exactly the wrong behaviour; comparing with a list that holds just `is_visible` rejects it. For the failing window, the size and the entry at index 1 are asserted, so a record of `show`, `show` passes today and fails against `is_visible`, `show`. The hidden-window test already checks both entries, and a whole-list comparison keeps the same strictness with fewer statements.

These comparisons need the operation names outside the fixture, where `ops()` is a member bound to `window_`. I move its loop into a free function that takes a window and let `ops()` call it, so existing uses of `ops()` keep their meaning. The delay and the linger become named constants. Their sum is the 1700 ms that the test without a main window already sleeps, so its comment remains correct.

The test without a main window has a similar blind spot. It expects no window operations after `system_open_urls`, but it never establishes that the event went out, so it cannot tell "nothing to bring forward" from "nothing was sent". The backend's `page_events` should hold one entry with the payload `["tovali://x"]`, because events go to pages whatever the windows are called. I also check that `run_for_test` returns 0, as the fixture does, so that a failed start cannot pass for a quiet one.

I considered adding a case where the reveal's own `show` fails, since `fail_next` makes it easy to arm. The headers do not state what should follow such a failure, so an expectation there would be a guess, and I leave it out. I also considered making the delay injectable to speed up the suite, but that would change the signature of `main_window_reveal` in the program itself, and the purpose here is to observe start-up as it is.

@@ -1,9 +1,11 @@
-// Start-up as the application assembles it: opened URLs bring the window forward, the reveal shows a
-// hidden main window once, and a configuration without a main window does neither.
+// Start-up as the application assembles it: opened URLs bring the window forward before and after the
+// reveal, the reveal shows a hidden main window once, and a configuration without a main window does
+// neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,29 @@
 using testing::RecordingBackend;
 using testing::RecordingWindow;
 
+// How long the reveal waits before it looks at the main window.
+constexpr auto kRevealDelay = std::chrono::milliseconds(1500);
+// Added to a wait, so that an operation no test expects has time to be recorded.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The names of the window's recorded operations, in call order.
+std::vector<std::string> op_names(RecordingWindow& window) {
+  std::vector<std::string> out;
+  for (auto& c : window.calls()) out.push_back(c.op);
+  return out;
+}
+
+// Waits until the window has recorded `count` operations, for ten seconds at most, then for kSettle
+// more, and answers everything recorded by then.
+std::vector<std::string> settled_op_names(RecordingWindow& window, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.calls().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(kSettle);
+  return op_names(window);
+}
+
 // Each test builds the application over a recording backend, runs it in test mode, and inspects
 // the first window the backend created.
 class StartupTest : public ::testing::Test {
@@ -32,16 +57,15 @@
     auto built = assemble_builder().build(build_app_context(), std::move(backend));
     ASSERT_TRUE(built.ok());
     app_ = std::move(*built);
+    started_ = std::chrono::steady_clock::now();
     ASSERT_EQ(app_->run_for_test(), 0);
     // at(0) throws if start-up created no window.
     window_ = backend_->windows.at(0);
   }
-  // The names of the window's recorded operations, in call order.
-  std::vector<std::string> ops() {
-    std::vector<std::string> out;
-    for (auto& c : window_->calls()) out.push_back(c.op);
-    return out;
-  }
+  // What the first window has recorded so far.
+  std::vector<std::string> ops() { return op_names(*window_); }
+  // Taken just before the application runs, so no reveal can have begun its delay earlier.
+  std::chrono::steady_clock::time_point started_;
   std::unique_ptr<shell::App> app_;
   RecordingBackend* backend_ = nullptr;
   std::shared_ptr<RecordingWindow> window_;
@@ -58,6 +82,32 @@
   app_->emit("deep-link://new-url", json::array({"no url here"}));
   app_->emit("deep-link://new-url", json::object());
   EXPECT_EQ(ops().size(), 6u) << "other payloads do nothing";
+}
+
+TEST_F(StartupTest, TheHiddenWindowIsRevealedOnceAfterTheDelay) {
+  const std::vector<std::string> revealed = {"is_visible", "show"};
+  EXPECT_EQ(settled_op_names(*window_, revealed.size()), revealed);
+  // The settling time is counted too, or it would hide a reveal that came slightly early.
+  EXPECT_GE(std::chrono::steady_clock::now() - started_, kRevealDelay + kSettle);
+  // A reveal that repeated itself would be recorded during a second delay.
+  std::this_thread::sleep_for(kRevealDelay + kSettle);
+  EXPECT_EQ(ops(), revealed);
+  // A URL opened later still brings the revealed window forward.
+  shell::DeepLink::system_open_urls(*app_, {"tovali://signin"});
+  EXPECT_EQ(ops(), (std::vector<std::string>{"is_visible", "show", "unminimize", "show", "set_focus"}));
+}
+
+TEST_F(StartupTest, AUrlOpenedBeforeTheRevealLeavesItNothingToShow) {
+  shell::DeepLink::system_open_urls(*app_, {"tovali://signin"});
+  // The URL has made the window visible, so the reveal only asks.
+  EXPECT_EQ(settled_op_names(*window_, 4),
+            (std::vector<std::string>{"unminimize", "show", "set_focus", "is_visible"}));
+}
+
+TEST_F(StartupTest, AWindowWhoseVisibilityCannotBeReadIsStillRevealed) {
+  // Set long before the delay ends, so the reveal's own query is the one that fails.
+  window_->visible_query_fails = true;
+  EXPECT_EQ(settled_op_names(*window_, 2), (std::vector<std::string>{"is_visible", "show"}));
 }
 
 TEST_F(StartupTest, InvalidUtf8InAnOpenedUrlIsReadLossily) {
@@ -101,11 +151,8 @@
   // focus or unminimize.
   main_window_reveal(shell::Window(w));
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1500));
-  auto calls = w->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].op, "is_visible");
-  EXPECT_EQ(calls[1].op, "show");
+  EXPECT_GE(waited, kRevealDelay);
+  EXPECT_EQ(op_names(*w), (std::vector<std::string>{"is_visible", "show"}));
 }
 
 TEST(Reveal, LeavesAVisibleWindowAloneAndShowsWhenTheQueryFails) {
@@ -119,10 +166,9 @@
   a.join();
   b.join();
   // A visible window gets only the visibility query.
-  ASSERT_EQ(visible->calls().size(), 1u);
+  EXPECT_EQ(op_names(*visible), (std::vector<std::string>{"is_visible"}));
   // A failed query is treated as hidden, so show follows.
-  ASSERT_EQ(failing->calls().size(), 2u);
-  EXPECT_EQ(failing->calls()[1].op, "show");
+  EXPECT_EQ(op_names(*failing), (std::vector<std::string>{"is_visible", "show"}));
 }
 
 TEST(Startup, NoMainWindowMeansNoRevealAndUrlEventsDoNothing) {
@@ -133,10 +179,13 @@
   auto* b = backend.get();
   auto app = assemble_builder().build(std::move(ctx), std::move(backend));
   ASSERT_TRUE(app.ok());
-  (*app)->run_for_test();
+  ASSERT_EQ((*app)->run_for_test(), 0);
   shell::DeepLink::system_open_urls(**app, {"tovali://x"});
+  // The event did go out to the pages; there is just no window to bring forward for it.
+  ASSERT_EQ(b->page_events.size(), 1u);
+  EXPECT_EQ(b->page_events[0].second, "[\"tovali://x\"]");
   // 1700 ms outlasts the 1500 ms reveal delay, so a late show would have been recorded by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  std::this_thread::sleep_for(kRevealDelay + kSettle);
   EXPECT_TRUE(b->windows.at(0)->calls().empty());
 }
 
